When a triangulation text names its tetrahedra, the reader goes through the whole list of gluings twice. The first time it only collects the names on the left, and the second time it parses the same faces again in order to glue them. An integer argument tells the two readings apart. This doubles the parsing for long lists and makes the gluing step hard to follow. Please have the named gluings parsed once. The order of the tetrahedra, the statuses, the messages and what remains after a failure must stay as they are.

The named form of the text is handled by `ReadNamedGluing`, which takes a `pass` argument, and `Parse` runs it in two loops. With `pass` equal to 1 it parses both faces of a gluing, calls `FindOrCreate` for the left name and returns. `Parse` then puts `at` back to `start`, sets `counter` to 0 and loops again with `pass` equal to 0. This second loop parses both faces again, looks up both names, checks the faces and glues them.

The second parse can learn nothing new. The text is the same, and a list that gets as far as the second loop has already been accepted by the first one from beginning to end. All the second loop needs is the result of the first parse, which the present code throws away when `pass` is 1. The cause is simply that nothing holds a parsed gluing between the two loops.

The two loops do exist for a reason, and I have to keep it. Tetrahedra are ordered by first appearance on the left of a gluing, and those that appear only on the right come after them. The header promises this order, and the comment at the top ties it to the order of the details and of the spine's vertices. Creating both tetrahedra as each gluing is read would be the shortest code, but it would break that promise.

An example shows the difference. Take `a(1,2,3) - c(1,2,3)` followed by `b(1,2,3) - c(1,2,4)`. Today the first loop creates `a` at place 0 and `b` at place 1, and the second loop then creates `c` at place 2. Creating both sides during a single reading would give `a`, `c`, `b`. So the creation of the right-hand tetrahedra still has to wait for the end of the list, but the parsing does not.

I therefore keep each gluing in a small record, `TNamedGluing`, while the list is being read. It holds the place of the left tetrahedron, the left face, the right name, the right face and the finished vertex map. The left side can be stored as a place because its tetrahedron is created at that moment, exactly as the first loop does now. The right side has to stay a name, because its tetrahedron may not exist yet and creating it early would disturb the order.

I considered keeping two whole `TNamedFace` values per gluing. That would be less code, but each of them also carries the `asWritten` text, which is only there for messages about a malformed face. Once both faces have been read, that text has no further use here, since the later failures are reported by name and face number. Building the vertex map straight away also means that the three vertex numbers of each face need not be stored.

The work then splits into three functions. `ReadNamedGluing` becomes private, loses the `pass` argument and appends a record to a vector. `GlueNamed` finds or creates the right tetrahedron, makes the three checks and glues. `ReadNamedGluings` runs the first over the list and, if the status is still good, runs the second over the records in the order written. `Parse` is left with one call and a copy of the status.

The order in which failures are found matters as much as the order of the tetrahedra. Today a malformed gluing anywhere in the list is reported before any face that is glued twice, because the first loop runs over the whole list without checking for that. Suppose the second gluing reuses a face of `a` and the third has no parenthesis. Both the present code and the new code report the missing parenthesis. This is why I do not glue the records as they come in, even when both tetrahedra are already known.

The header also says that the tetrahedra read up to a failure stay for a report to show. After a malformed gluing, only the left-hand tetrahedra of the gluings before it exist, with nothing glued, and that is still so. After a failure while gluing, all left-hand tetrahedra exist, together with the right-hand ones up to and including the failing gluing, and the earlier gluings are in place. `GlueNamed` calls `FindOrCreate` for the right name before its first check in order to keep that last detail.

The messages need the same values as before. If the first gluing is `a(1,2,3) - b(1,2,3)` and the second is `a(1,2,3) - b(1,2,4)`, the present code fails with the name `a` and the number 4, which is `left.face + 1` for a face index of 3. The new code takes the name from `names_` at the stored place, 0, and uses `gluing.leftFace + 1`, so it also gives `a` and 4. Using `names_` this way is sound because `FindOrCreate` appends to `names_` and to the tetrahedra together, and `Parse` starts with both empty.

`counter` gets simpler. It still rises by one after each gluing whose two faces have been read, so any message that counts gluings while reading sees the same value. It no longer has to be reset, because it is incremented only during reading, and at the end it holds the number of gluings, as it does after the second loop today. The end position is the same as well: `at` is left where the reading of the list stopped, which is what the later test for the missing `end` depends on.

To put numbers on the saving, take `a(1,2,3) - b(1,2,4)` and `b(1,2,3) - a(1,2,4)`. The present lines call `ReadNamedFace` eight times and `FindOrCreate` six times. The new lines call each of them four times. The map for the first gluing comes out the same either way: corners 0 and 1 go to themselves, corner 2 goes to 3, and corner 3, which is opposite the left face, goes to 2.

The price is memory: one record per gluing until the list has been glued. A record is a few integers, four map bytes and one name, and the vector is gone when `ReadNamedGluings` returns. I think that is a fair exchange for parsing the text once. Both loops still step the stop poll, so a long list can be interrupted while it is read and while it is glued. The faces given by labels are already read in a single loop, so I leave that form alone.

The tests that read named texts should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones a careless single reading would get wrong. One is the order `a`, `b`, `c` in the example above, checked through `TetrahedronName`. Another is a list with both a reused face and a later malformed gluing, where the status must be that of the malformed one. A third is a face glued twice, where `TetrahedronCount` should still include every tetrahedron named on the left. The comment at the top describes two passes over the text, so it has to change with the code.

@@ -1,10 +1,11 @@
 // Reading a singular triangulation text.
 //
 // The prepared, lower-cased text is read in one of two forms. Named gluings
-// are read in two passes over the same text: the first creates the
-// tetrahedra named on the left of each gluing in the order they appear (the
-// order of the details, and so of the spine's vertices), the second creates
-// those that appear only on the right and glues. The facets form reads the
+// are read once: reading creates the tetrahedra named on the left of each
+// gluing in the order they appear (the order of the details, and so of the
+// spine's vertices) and keeps the gluings. When the whole list has been
+// read, the gluings are made in the order written, which creates the
+// tetrahedra that appear only on the right. The facets form reads the
 // list of simplices first (glued where their labels agree) and then glues
 // faces named by their labels. Either way the list of gluings ends at the
 // word "end" (a tetrahedron may be called "end1" or "endpoint"), which must
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/heap_string.h"
 #include "foundation/status_reporter.h"
@@ -90,6 +93,16 @@
   std::string asWritten;  // the face as written, for messages
 };
 
+// A named gluing as read, kept until the whole list has been read. The right
+// tetrahedron goes by its name: it may not have been created yet.
+struct TNamedGluing {
+  int left = 0;  // the place of the left tetrahedron
+  int leftFace = 0;
+  std::string rightName;
+  int rightFace = 0;
+  TVertexMap map{};  // from the left tetrahedron's vertices to the right one's
+};
+
 struct TLabelFace {
   int labels[3] = {0, 0, 0};
   std::string text;
@@ -108,42 +121,20 @@
   int status = TTriangulationDescription::kGood;
   int counter = 0;
 
-  // One named gluing at `at`; false at the end of the list or on failure.
-  bool ReadNamedGluing(std::size_t& at, int pass) {
-    SkipSeparators(text_, at, " ,\t\r\n");
-    if (AtListEnd(text_, at)) return false;
-    TNamedFace left;
-    TNamedFace right;
-    if (!ReadNamedFace(at, left)) return false;
-    SkipSeparators(text_, at, ") -\t");
-    if (!ReadNamedFace(at, right)) return false;
-    SkipSeparators(text_, at, " )\t,");
-    ++counter;
-    if (pass == 1) {
-      FindOrCreate(left.name);
-      return true;
-    }
-    const int t1 = FindOrCreate(left.name);
-    const int t2 = FindOrCreate(right.name);
-    if (tetrahedra_.IsGlued(t1, left.face)) {
-      return Fail(TTriangulationDescription::kTetrahedronFaceRedefined, kMessageTetrahedronFaceRedefined,
-                  left.name, left.face + 1);
-    }
-    if (tetrahedra_.IsGlued(t2, right.face)) {
-      return Fail(TTriangulationDescription::kTetrahedronFaceRedefined, kMessageTetrahedronFaceRedefined,
-                  right.name, right.face + 1);
-    }
-    if (t1 == t2 && left.face == right.face) {
-      return Fail(TTriangulationDescription::kTetrahedronFaceToItself, kMessageTetrahedronFaceToItself,
-                  left.face + 1, left.name);
-    }
-    TVertexMap map{};
-    map[static_cast<std::size_t>(left.face)] = static_cast<std::uint8_t>(right.face);
-    for (int i = 0; i < 3; ++i) {
-      map[static_cast<std::size_t>(left.vertices[i] - 1)] = static_cast<std::uint8_t>(right.vertices[i] - 1);
-    }
-    tetrahedra_.Glue(t1, left.face, t2, map);
-    return true;
+  // The whole list of named gluings from `at` on, parsed once; `at` is left
+  // where the reading stopped, and the status says whether it went well. The
+  // faces are glued only after the list has been read to its end: the
+  // tetrahedra named on the left come first in the order, and a malformed
+  // gluing is reported before a face glued twice.
+  void ReadNamedGluings(std::size_t& at) {
+    TStopPoll poll;
+    std::vector<TNamedGluing> gluings;
+    while (ReadNamedGluing(at, gluings)) poll.Step();
+    if (status != TTriangulationDescription::kGood) return;
+    for (const TNamedGluing& gluing : gluings) {
+      if (!GlueNamed(gluing)) return;
+      poll.Step();
+    }
   }
 
   // One gluing of faces named by labels at `at`; false at the end or on failure.
@@ -203,6 +194,54 @@
     return made;
   }
 
+  // One named gluing at `at`, appended to the gluings; its left tetrahedron
+  // is created when the name is new. False at the end of the list or on
+  // failure.
+  bool ReadNamedGluing(std::size_t& at, std::vector<TNamedGluing>& gluings) {
+    SkipSeparators(text_, at, " ,\t\r\n");
+    if (AtListEnd(text_, at)) return false;
+    TNamedFace left;
+    TNamedFace right;
+    if (!ReadNamedFace(at, left)) return false;
+    SkipSeparators(text_, at, ") -\t");
+    if (!ReadNamedFace(at, right)) return false;
+    SkipSeparators(text_, at, " )\t,");
+    ++counter;
+    TNamedGluing gluing;
+    gluing.left = FindOrCreate(left.name);
+    gluing.leftFace = left.face;
+    gluing.rightName = std::move(right.name);
+    gluing.rightFace = right.face;
+    gluing.map[static_cast<std::size_t>(left.face)] = static_cast<std::uint8_t>(right.face);
+    for (int i = 0; i < 3; ++i) {
+      gluing.map[static_cast<std::size_t>(left.vertices[i] - 1)] =
+          static_cast<std::uint8_t>(right.vertices[i] - 1);
+    }
+    gluings.push_back(std::move(gluing));
+    return true;
+  }
+
+  // Makes a gluing that was read; its right tetrahedron is created when the
+  // name is new. False on failure.
+  bool GlueNamed(const TNamedGluing& gluing) {
+    const int right = FindOrCreate(gluing.rightName);
+    const std::string& leftName = names_[static_cast<std::size_t>(gluing.left)];
+    if (tetrahedra_.IsGlued(gluing.left, gluing.leftFace)) {
+      return Fail(TTriangulationDescription::kTetrahedronFaceRedefined, kMessageTetrahedronFaceRedefined,
+                  leftName, gluing.leftFace + 1);
+    }
+    if (tetrahedra_.IsGlued(right, gluing.rightFace)) {
+      return Fail(TTriangulationDescription::kTetrahedronFaceRedefined, kMessageTetrahedronFaceRedefined,
+                  gluing.rightName, gluing.rightFace + 1);
+    }
+    if (gluing.left == right && gluing.leftFace == gluing.rightFace) {
+      return Fail(TTriangulationDescription::kTetrahedronFaceToItself, kMessageTetrahedronFaceToItself,
+                  gluing.leftFace + 1, leftName);
+    }
+    tetrahedra_.Glue(gluing.left, gluing.leftFace, right, gluing.map);
+    return true;
+  }
+
   // name "(" x "," y "," z ")": the face lacking one vertex 1..4.
   bool ReadNamedFace(std::size_t& at, TNamedFace& face) {
     const std::size_t start = at;
@@ -373,14 +412,7 @@
       status_ = reader.status;
     }
   } else {
-    const std::size_t start = at;
-    TStopPoll poll;
-    while (reader.ReadNamedGluing(at, 1)) poll.Step();
-    if (reader.status == kGood) {
-      at = start;
-      reader.counter = 0;
-      while (reader.ReadNamedGluing(at, 0)) poll.Step();
-    }
+    reader.ReadNamedGluings(at);
     status_ = reader.status;
   }
   // The list must be closed by "end": a text cut short is no triangulation
